The toolbox smoke program ends only when its "Done" command arrives. If a click misses or the window does not react, it waits forever, and whoever started it has to kill it. That leaves no picture of the display and no final count of commands and actions.

Please let the caller give an optional time limit in whole seconds, from 1 to 3600, after OUTPUT. When the limit passes before "Done", the program should say "timeout", save the usual screenshot, print its counts and fail with status 1. An unusable limit should get the usage message and status 2. Without a limit, runs behave as today.

The program shows its window, prints "ready" and enters RunAppModalLoopForWindow. The call that ends this loop is QuitAppModalLoopForWindow in the kHICommandOK branch of CommandHandler, so everything depends on that command arriving. If the driver clicks beside the button, or the toolbox loses the click, the loop keeps running. The line with the command and action counts comes after the loop, so a hung run does not print it. The screenshot is also taken only in the kHICommandOK branch, so the picture is missing in exactly the case where it would explain most.

A driving script can kill a hung program from outside, and smoke.sh may already do so; that still has to be checked. Killing it gives neither the picture nor the counts, though. The program itself holds the window, the counters and the output folder, so the limit belongs here. I make it an optional third argument, because existing calls with BUNDLE and OUTPUT then keep their meaning and have no limit. A built-in default limit would be simpler to use, but it would cut off someone who runs the program by hand and clicks at leisure.

The waiting itself needs only QTimer::singleShot, started after "ready" and just before the modal loop, so the time spent loading the bundle and making the window does not count. The header of the window functions says that the loop is a nested event loop that returns after QuitAppModalLoopForWindow for that window. A timer callback can therefore end it the same way the command handler does. Calling ExitToShell from the callback would also give status 1, but it would skip the counts and the disposal of the window, so I leave the normal path through main in place.

Both ways out need the same picture, so the grab, the save to toolbox-smoke.png and the "screenshot saved" or "screenshot failed" line move into one function that returns the pixmap. The "Done" branch still needs that pixmap to read the colour in the middle of the box. The order of its output stays the same: first the screenshot line, then the box colour. The timeout path does not call processEvents before the grab, because that could deliver a late "Done" in the middle of giving up.

The opposite overlap needs care. The "Done" branch does call processEvents, and the timer can expire right there. Without protection, a run that has received its "Done" would be reported as timed out. The branch therefore sets gDone before it processes events, and the timer callback returns at once when gDone is set.

The exit status needs its own flag as well. The present test is gCommands >= 2 and gActions >= 1. Suppose the limit is 20, the driver clicks the smoke button twice and moves the slider once, and "Done" never arrives. Today that run does not end. With a limit but the old condition, gCommands is 2 and gActions is at least 1, so the run would end with status 0 although it timed out. With gTimedOut in the condition it prints "timeout", the screenshot line and the counts, and returns 1. A complete run with one smoke click, one slider step and "Done" before the limit still returns 0.

The limit is read after QApplication is constructed, because QApplication takes argc by reference and removes the options that it recognises itself. A Qt option placed after OUTPUT is then not mistaken for the limit. QString::toInt gives 0 for text that is not a number, so "abc", "0" and "-5" all fail the range check and lead to the usage message and status 2. Today such a third argument is ignored, which is the one difference for a caller who passes extra text. The upper bound of 3600 keeps the conversion to milliseconds well within an int.

A test should pin down three runs. With a limit of 2 and no clicks, the output holds "timeout" and "commands 0 actions 0", and the status is 1. With a limit of "abc", the status is 2 before any window appears. A normal clicked run with a generous limit prints no "timeout" and returns 0.

@@ -1,10 +1,13 @@
 // A real window on a real X display: shows the window "smoke" of the test bundle, reports where
 // its controls are, and writes down the commands and slider actions that arrive. Its "Done"
-// command takes a screenshot of the display and ends the program. Driven by smoke.sh.
+// command takes a screenshot of the display and ends the program. With a time limit in seconds
+// as third argument it gives up when "Done" has not come by then: it says "timeout", takes the
+// screenshot all the same and fails. Driven by smoke.sh.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -18,6 +21,33 @@
 WindowRef gWindow = nullptr;
 int gCommands = 0;
 int gActions = 0;
+bool gDone = false;      // the "Done" command has arrived
+bool gTimedOut = false;  // the time limit passed before it did
+
+int Usage() {
+  std::fprintf(stderr, "usage: toolbox_smoke BUNDLE OUTPUT [SECONDS]\n");
+  std::fprintf(stderr, "SECONDS: time limit for the clicks, 1 to 3600 (default: none)\n");
+  return 2;
+}
+
+// Saves what the display shows into the output folder and gives the picture back.
+QPixmap TakeScreenshot() {
+  QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  const bool saved = shot.save(QString::fromStdString(gOutput + "/toolbox-smoke.png"));
+  std::printf("screenshot %s\n", saved ? "saved" : "failed");
+  return shot;
+}
+
+// Ends the program when the time limit passes before "Done". The "Done" command processes
+// events itself, so the limit can also pass while it is at work: then it no longer counts.
+void TimeOut() {
+  if (gDone) return;
+  gTimedOut = true;
+  std::printf("timeout\n");
+  TakeScreenshot();
+  std::fflush(stdout);
+  QuitAppModalLoopForWindow(gWindow);
+}
 
 ControlRef Find(const char (&sig)[5], SInt32 id) {
   ControlID cid{FOUR_CHAR_CODE(sig), id};
@@ -75,10 +105,9 @@
   std::fflush(stdout);
   ++gCommands;
   if (id == kHICommandOK) {
+    gDone = true;
     QCoreApplication::processEvents();
-    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const bool saved = shot.save(QString::fromStdString(gOutput + "/toolbox-smoke.png"));
-    std::printf("screenshot %s\n", saved ? "saved" : "failed");
+    const QPixmap shot = TakeScreenshot();
     // What the screen shows in the middle of the box, which the slider recoloured.
     Rect b;
     GetControlBounds(Find("Box ", 1), &b);
@@ -97,12 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: toolbox_smoke BUNDLE OUTPUT\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   gOutput = argv[2];
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  int limit = 0;  // seconds, 0 for none
+  if (argc > 3) {
+    limit = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when it is not a number
+    if (limit < 1 || limit > 3600) return Usage();
+  }
 
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8*>(argv[1]), CFIndex(std::string(argv[1]).size()), true);
@@ -135,10 +167,11 @@
   Report("done", Find("Butn", 2));
   std::printf("ready\n");
   std::fflush(stdout);
+  if (limit > 0) QTimer::singleShot(limit * 1000, TimeOut);
   RunAppModalLoopForWindow(gWindow);
   DisposeWindow(gWindow);
   UnregisterToolboxObjectClass(box);
   CFRelease(bundle);
   std::printf("commands %d actions %d\n", gCommands, gActions);
-  return gCommands >= 2 && gActions >= 1 ? 0 : 1;
+  return !gTimedOut && gCommands >= 2 && gActions >= 1 ? 0 : 1;
 }
